An event record that is filled a second time can keep data from the message before it. If a record last held an open-patient event and then receives MSG_CLOSE_APP, it carries the new name but still shows the old value in `Daten`. A peer's malformed cell text leaves the earlier cells in place in the same way. After a message is recognised as an event, `Daten` should hold that message's data and nothing older. The code should also say by event name, not by repeated bare numbers, which events carry no data, a window value or cells. What each event delivers into a fresh record stays the same.

`EreignisAufbauen` receives the `ApplicationEvent` by reference and fills it. Once the code is known to be at least 1, it sets `Ereignisname`, and then it decides what to do with `Daten`. The name is always overwritten, but the data is only touched on some of the ways through the function. That asymmetry is the cause of the problem: a record that has been used before gets a new name and may keep its old data.

The clearest case is the group with codes 35020 to 35023. For these, `noData` is true and the function returns immediately, so whatever `Daten` held stays there. Suppose a record is first filled from GDT_OpenPatient with a `wParam` of 77, which gives entry 1 the value 77. If the same record then receives MSG_CLOSE_APP, today it ends up with the name MSG_CLOSE_APP and still has entry 1 with 77. A handler that reads `Daten` takes that for data of the close message. With the new lines the map is emptied first, so the record has the new name and no entries.

The cells of a peer show a subtler version. `PeerZellen` collects into a local map and moves it into the event only at the end, so a good text replaces the old cells completely. A bad text takes the early `return` and leaves the event as it was. Take a selection event with code 32767 and the text "3 5 17", which gives 1 to 3, 2 to 5 and 3 to 17. If the next message on the same record has the text "3 x", the 3 is accepted, the x is not a number, and the function returns. Today the three old cells survive; after the change there are none.

The header promises that a text which is no such list gives no entries, so the second result is the one a caller should expect. A fresh record already gets it, because its map starts empty. The promise only breaks on reuse, which is why the weakness is easy to overlook.

The window group does not escape either. It assigns `event.Daten[1]` and leaves every other key alone. After "3 5 17", a GDT_ExitProgram with a `wParam` of 9 gives 1 to 9 but keeps 2 to 5 and 3 to 17. The event should have exactly one entry, and with the map emptied beforehand it does.

I want one place that guarantees this, and the right place is directly after the name is set. A `clear()` there runs ahead of every exit that returns true. The alternative is to clear in each branch, but then each new branch has to remember to do it, and forgetting is precisely the mistake that exists now. It also covers the step for `lParam` further down, which probably writes entry by entry and would otherwise leave surplus keys behind when an in-process array is shorter than the previous one.

The `clear()` must not move above the check for `code < 1`. A message that is no event returns false there before anything in the record has been written, and I want to keep that. A caller that offers a foreign message to an already filled record gets it back unchanged, both name and data.

With the map emptied up front, `PeerZellen` could stay as it is and still give the right result. I change it anyway, because its signature is part of what makes the problem hard to see. A function that takes the event and sometimes returns without touching it leaves "no cells" and "left alone" looking alike. If it returns the map, a bad text has to answer with `{}`, and the assignment at the call shows that the cells replace what was there. Returning the local map at the end needs no explicit `std::move`. The rule that a text failing halfway yields no partial list still holds, so only the comment that explains it through the event has to be reworded.

The second part concerns how the data source is chosen. Today `windowPair` lists 35010, 35011, 35013 and 35015, and `noData` is a range from 35020 to 35023. The reader has to go back to the table to learn which events these are. The same numbers stand in both places, and nothing ties them together.

I give the ten GDT and MSG codes names and use those names both in the table rows and in the decision. The values are identical, so the registered names keep their codes. The display and selection codes need no constants, since this decision treats them all alike and they appear nowhere else in it. `constexpr int` suits the table better than a scoped enum, because the `code` member of `ExternesEreignisName` is an `int` and no casts are needed. The header and the entry type stay as they are.

The decision itself becomes `QuelleZuCode`, which returns one of three sources: none, the window value in `wParam`, or cells. A further column in the table would be the obvious alternative, but it would alter a struct that other files use. A parallel array indexed by position would go wrong silently if somebody reordered the rows. A switch over named codes avoids both.

GDT_PatientWasClosed and GDT_NewData deserve attention here. They sit among the GDT events, yet neither 35012 nor 35014 appears in `windowPair`, so today they take the same route as the display events. That could be read as an oversight, but peers may depend on it, and I have no reason to alter it. I list both explicitly beside the default so that a later reader sees that the case was considered. For example, GDT_NewData from another process with the text "3 5" gives 1 to 3 and 2 to 5 before and after.

For callers the change is compatible. The signature of `EreignisAufbauen`, its return values and the contents of a freshly constructed record are the same. The only difference is for a record that already had entries when a recognised message arrived. The application hands its record over by reference; it probably uses a new one for each message, but that should be checked, along with whether anyone fills `Daten` beforehand on purpose. I consider the latter unlikely, since the window group would already overwrite entry 1.

A test should reuse one record throughout. It should go from a window event to MSG_CLOSE_APP and expect an empty map, from "3 5 17" to "3 x" and expect an empty map, and from "3 5 17" to GDT_ExitProgram and expect one entry. It should then offer an unregistered message and expect false with name and data untouched. Checking the source of all ten named codes on fresh records would also protect the switch against a misplaced case, particularly for GDT_PatientWasClosed and GDT_NewData.

@@ -1,12 +1,28 @@
 /*
  * Turns registered message ids into event records and back. ExterneEreignisseRegistrieren must
  * fill the table first, with the fixed code as key and the message id as value; EreignisAufbauen
- * then looks an arriving id up in it and fills the record's name and data. Where the data comes
- * from depends on the code and on whether the sender is another process.
+ * then looks an arriving id up in it and fills the record's name and data. QuelleZuCode says for
+ * each code where the data comes from; for cells it also matters whether the sender is another
+ * process. The data of an event replaces whatever the record held before.
  */
 #include "app/Events.h"
 
 #include "platform/LocalMessages.h"
+
+namespace {
+// The codes that QuelleZuCode tells apart. The display and selection codes need no name: they
+// are all treated alike.
+constexpr int kGdtOpenPatient = 35010;
+constexpr int kGdtClosePatient = 35011;
+constexpr int kGdtPatientWasClosed = 35012;
+constexpr int kGdtExitProgram = 35013;
+constexpr int kGdtNewData = 35014;
+constexpr int kGdtSendAllData = 35015;
+constexpr int kMsgCloseApp = 35020;
+constexpr int kMsgPopupApp = 35021;
+constexpr int kMsgClosePat = 35022;
+constexpr int kMsgCloseWnd = 35023;
+}  // namespace
 
 const ExternesEreignisName kExterneEreignisse[21] = {
     {"Velmorin event: Close displays", 40016},
@@ -20,16 +36,16 @@
     {"Velmorin event: Select single", 32765},
     {"Velmorin event: Select OD/OS", 32763},
     {"Velmorin event: Select trend", 32767},
-    {"GDT_OpenPatient", 35010},
-    {"GDT_ClosePatient", 35011},
-    {"GDT_PatientWasClosed", 35012},
-    {"GDT_ExitProgram", 35013},
-    {"GDT_NewData", 35014},
-    {"GDT_SendAllData", 35015},
-    {"MSG_CLOSE_APP", 35020},
-    {"MSG_POPUP_APP", 35021},
-    {"MSG_CLOSE_PAT", 35022},
-    {"MSG_CLOSE_WND", 35023},
+    {"GDT_OpenPatient", kGdtOpenPatient},
+    {"GDT_ClosePatient", kGdtClosePatient},
+    {"GDT_PatientWasClosed", kGdtPatientWasClosed},
+    {"GDT_ExitProgram", kGdtExitProgram},
+    {"GDT_NewData", kGdtNewData},
+    {"GDT_SendAllData", kGdtSendAllData},
+    {"MSG_CLOSE_APP", kMsgCloseApp},
+    {"MSG_POPUP_APP", kMsgPopupApp},
+    {"MSG_CLOSE_PAT", kMsgClosePat},
+    {"MSG_CLOSE_WND", kMsgCloseWnd},
 };
 
 int ExterneEreignisseRegistrieren(Table_class* table)
@@ -56,6 +72,36 @@
     return "?";
 }
 
+namespace {
+// Where the data of an event comes from.
+enum class DatenQuelle {
+    kKeine,    // nowhere: the event is its name alone
+    kFenster,  // wParam as received, whoever the sender is
+    kZellen,   // the text of another process, or the array behind lParam within this one
+};
+
+DatenQuelle QuelleZuCode(int code)
+{
+    switch (code) {
+        case kMsgCloseApp:
+        case kMsgPopupApp:
+        case kMsgClosePat:
+        case kMsgCloseWnd:
+            return DatenQuelle::kKeine;
+        case kGdtOpenPatient:
+        case kGdtClosePatient:
+        case kGdtExitProgram:
+        case kGdtSendAllData:
+            return DatenQuelle::kFenster;
+        // These two carry no window, unlike the other GDT events.
+        case kGdtPatientWasClosed:
+        case kGdtNewData:
+        default:  // the display and selection events
+            return DatenQuelle::kZellen;
+    }
+}
+}  // namespace
+
 int EreignisCodeSuchen(const Table_class& table, int message)
 {
     // The table is keyed by code, so finding a message id takes a walk over its entries. The
@@ -73,10 +119,10 @@
 
 namespace {
 // The cells a peer names: "3 5 17"; a text that is anything else names none.
-void PeerZellen(const std::string& text, ApplicationEvent& event)
+std::map<int, intptr_t> PeerZellen(const std::string& text)
 {
-    // Collected apart from the event and moved in at the end, so a text that goes wrong halfway
-    // leaves no partial list.
+    // Returned only once the whole text has been read, so a text that goes wrong halfway gives
+    // no partial list.
     std::map<int, intptr_t> cells;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -91,13 +137,13 @@
             ++end;
         const bool number = end > pos && (end == text.size() || text[end] == ' ');
         if (!number || static_cast<int>(cells.size()) >= kMaxPeerCells)
-            return;
+            return {};
         // Keys count from 1: "3 5 17" gives 1 to 3, 2 to 5 and 3 to 17. A 257th number voids the
         // list instead of cutting it short.
         cells[static_cast<int>(cells.size()) + 1] = std::stoi(text.substr(pos, end - pos));
         pos = end;
     }
-    event.Daten = std::move(cells);
+    return cells;
 }
 }  // namespace
 
@@ -108,11 +154,13 @@
     if (code < 1)
         return false;
     event.Ereignisname = EreignisNameZuCode(code);
-    const bool windowPair = code == 35010 || code == 35011 || code == 35013 || code == 35015;
-    const bool noData = code >= 35020 && code <= 35023;
-    if (noData)
+    // The record may have served an earlier message. It is emptied ahead of every way out below,
+    // so that none of them leaves the earlier data under the new name.
+    event.Daten.clear();
+    const DatenQuelle quelle = QuelleZuCode(code);
+    if (quelle == DatenQuelle::kKeine)
         return true;
-    if (windowPair) {
+    if (quelle == DatenQuelle::kFenster) {
         // The value as received; a window of another program is never taken from a message.
         event.Daten[1] = wParam;
         return true;
@@ -120,7 +168,7 @@
     // Must stay ahead of the lParam step below: an address from another process means nothing
     // here.
     if (fromOtherProcess) {
-        PeerZellen(text, event);
+        event.Daten = PeerZellen(text);
         return true;
     }
     // Still a valid event, just one without data.
